The recording entry in the Aufnahme menu is greyed out whenever the controller is busy, so a running recording cannot be stopped there while another meeting is re-transcribed. It also stays clickable while a start is pending. It should be available exactly when a start or stop makes sense.

The entry's enabled state is just `!controller.busy()`. In `RecordingController`, `busy()` is true while a recording is stopping or processing, and also while any session is being mixed or transcribed. `retranscribe` is documented as refused only for the meeting that is itself being recorded or processed, so re-transcribing another meeting can probably run beside a recording. The entry then reads "Aufnahme stoppen" but is disabled, and its shortcut is dead too. The opposite gap is the `starting` state: `busy()` does not cover it, so "Aufnahme starten" remains enabled although `start` is documented to refuse a second start.

I split the decision by what the click would do. If `isRecording()` is true, the click means stop, and the one reason against it is that the recording is already `stopping`; `isRecording()` is documented to hold until the tracks are closed, so that state needs its own check. Otherwise the click means start, which needs both `busy()` and `startPending()` to be false. Changing `busy()` itself would be wrong, because other users of that property probably rely on its present meaning.

The refresh needs another trigger as well. If a re-transcription already makes `busy()` true, moving from recording to stopping does not change its value, so `busyChanged` may well stay silent and the entry would remain enabled. `zustandChanged` covers that move as well as the start and end of a pending start. `busyChanged` is still needed, since a re-transcription can begin or end without a change of `zustand()`. `folge` reads everything afresh, so being called by several signals for one transition is harmless.

With a recording running and another meeting in work, `isRecording()` and `busy()` are both true: the entry is disabled today and becomes enabled. With `zustand()` at `starting` and nothing in work, both are false: the entry is enabled today and becomes disabled. A test should pin down these two cases, the disabled entry during stopping, and the unchanged idle cases: enabled with nothing in work, disabled during a re-transcription.

@@ -18,6 +18,19 @@
 #include <QSystemTrayIcon>
 
 namespace kx {
+
+namespace {
+
+// Whether a click on the recording entry can do something now. busy() is also true while another
+// meeting is re-transcribed, which must not keep a running recording from being stopped.
+bool aufnahmeBedienbar(const RecordingController& controller)
+{
+    if (controller.isRecording())
+        return controller.zustand() != AufnahmeZustand::stopping;
+    return !controller.busy() && !controller.startPending();
+}
+
+} // namespace
 
 // A name without a case here, such as "ueber" or "menueleiste", gives an empty sequence, and its
 // menu entry simply has no key.
@@ -81,13 +94,15 @@
         else
             c.start(app.store());
     });
-    // Reads both values afresh on each call, so it can serve either signal. While the controller
-    // is busy the entry is disabled, which keeps a second start or stop from being triggered here.
+    // Reads the controller afresh on each call, so it can serve any of the signals below. The entry
+    // is disabled while a start or stop is under way, so a second one cannot be triggered here.
     auto folge = [aufnahmeBefehl, &controller] {
         aufnahmeBefehl->setText(controller.isRecording() ? QCoreApplication::translate("AppMenus", "Aufnahme stoppen")
                                                          : QCoreApplication::translate("AppMenus", "Aufnahme starten"));
-        aufnahmeBefehl->setEnabled(!controller.busy());
+        aufnahmeBefehl->setEnabled(aufnahmeBedienbar(controller));
     };
+    // A stop during a re-transcription leaves busy() as it was; only the state tells of it.
+    QObject::connect(&controller, &RecordingController::zustandChanged, aufnahmeBefehl, folge);
     QObject::connect(&controller, &RecordingController::isRecordingChanged, aufnahmeBefehl, folge);
     QObject::connect(&controller, &RecordingController::busyChanged, aufnahmeBefehl, folge);
     // The signals report only later changes, so the first label and state have to be set by hand.
